The teleporter tests keep the hero in one column. Each jump case has him at 2880, 4440, and each case that lands on him has him at 3600, 4440 and comes in by his column. A jump that always goes to column 4440 would therefore pass, and a touch after a landing along his row is untested. Please cover jumps with the hero standing elsewhere, for "teleporter" and "teleporter3", landings on him along his row for the three teleporter kinds, and a landing inside a wall on his row. The present cases must stay as they are.

The rule under test is that a teleporter jumps into the hero's column or his row. The word that matters is "his": the landing square has to follow the hero. The present jump test builds its arena without a hero position, so the Arena defaults apply and he stands at Top 2880, Left 4440 in all six rows of the table.

This shows in the expected values. The three column cases, with sides 6, 10 and 7, all expect Left 4440, and the three row cases, with sides 5, 1 and 3, all expect Top 2880. A jump with those two numbers written into it would satisfy the whole table. The landing test moves the hero to Top 3600 but leaves him at Left 4440, so it does not rule out a fixed column either.

The second weakness is in the landing test itself. Its script always draws 6 for the side, 10 for the row pick and 1 for the column pick, so the monster always arrives through the hero's column. The touch that follows a landing along his row, with its push and its damage, is not exercised there. The wall test has the same bias, because it scripts side 8 and lands at 1440, 4440.

I want the hero's position to be part of the case instead of something the test body assumes. The smallest way is to give JumpCase further members with default values: heroTop and heroLeft at 2880 and 4440, kind as "teleporter", and interval as 100. They go at the end of the struct, so the six present rows keep their text and their meaning, and only new rows spell out the extra values.

The alternative is to copy the test body into a second test with another hero position. That would duplicate the checks on the draws, the landing square, the facing and the fireball, and the two copies could drift apart. Rewriting every present row with the full set of values would also work, but it would make it harder to see that the old cases are untouched.

One new row has the hero at 4800, 1320 with side 5, row pick 10 and column pick 1. The present body cannot express that position, and the same draws with its fixed hero give 2880, 360. With the hero at 4800, 1320 the expected landing is 4800, 360: the Top is his, and the Left is one times 360. With side 6 and picks 1 and 10 the landing is 360, 1320, where the present hero position gives 360, 4440.

I choose positions that are not multiples of 360. The tops 4800 and 1560 and the left 1320 and 7800 all fall between the multiples, while the present row 2880 is exactly eight times 360. A jump that rounded the hero's row to its own grid would pass today and would fail with the new rows. Every new hero position is also below the monster's start at 600, so an axis draw of 1 still gives the step down, and the check for facing 2 holds.

The new jump rows must not touch the hero by accident, because the test also expects his health to stay at 25. The closest new landing is at Left 360 with the hero at Left 1320, which is 960 twips away. The present table already has a landing 720 twips from him in his column and one 840 twips from him in his row, both without a touch, so the new distances are safe.

Making the kind part of the case lets two rows run "teleporter3" at its interval of 50 through the same checks, fireball included. The tick length has to go with the kind, because advancing 100 would give that kind two ticks and the script holds draws for one only. I do not add "teleporter2" to this table. Its fireball is probably the same image, but that still has to be checked, and its landings are covered by the other test.

For LandingCase I do the same thing: heroTop, heroLeft and the three draws of the jump become members whose defaults are the values now written in the body. The landing expectations then compare with the case's hero position, and the push is expected at heroTop + 960. I also check that his Left stays where it was, since a push along facing 2 moves him down only. The five present rows give the same script and the same expected numbers as before.

A new landing row with the hero at 2880, 1800 draws side 5 and column pick 5, and five times 360 is 1800, so the monster arrives exactly on him. He ends at Top 3840 and Left 1800. From health 1, "teleporter" leaves 0 without the death timer, while "teleporter2" leaves -1 with it on. From health 25, "teleporter2" leaves 23. One more row lands by column at 1800, 7800 and takes one point from 25. I keep the row landings to the three teleporter kinds, since the boss has its own steps around the jump.

The wall case gets a counterpart along the row: a wall from 1000 to 2000 across and 2500 to 3500 down, side 5 and column pick 4, which gives 2880, 1440 inside it. What the tests should pin down overall is that both axes of the jump follow the hero, that a landing on him counts as a touch from either axis, and that walls are not asked on either. I also print the hero's position with each case, because rows that differ only in where he stands would otherwise be hard to tell apart when one fails.

@@ -19,10 +19,14 @@
 struct JumpCase {
     int teleside, rowPick, columnPick;  // the three draws of the jump, 1..10
     int top, left;                      // where it lands
+    int heroTop = 2880, heroLeft = 4440;
+    const char* kind = "teleporter";
+    int interval = 100;  // one tick of the kind's timer
 };
 
 std::ostream& operator<<(std::ostream& os, const JumpCase& c) {
-    return os << "side " << c.teleside << ", picks " << c.rowPick << " and " << c.columnPick;
+    return os << c.kind << ", side " << c.teleside << ", picks " << c.rowPick << " and "
+              << c.columnPick << ", hero at " << c.heroTop << ", " << c.heroLeft;
 }
 
 class Jump : public testing::TestWithParam<JumpCase> {};
@@ -31,11 +35,11 @@
 // the fireball starts where it lands and keeps the step's facing.
 TEST_P(Jump, IntoTheHerosColumnOrRow) {
     const JumpCase& c = GetParam();
-    Arena arena({rat("teleporter", 600, 600)});
+    Arena arena({rat(c.kind, 600, 600)}, {}, c.heroTop, c.heroLeft);
     Mygame& game = arena.game();
     arena.random().script({drawFor(1, 2), drawFor(10, 10), drawFor(c.teleside, 10),
                            drawFor(c.rowPick, 10), drawFor(c.columnPick, 10)});
-    arena.h().advance(100);
+    arena.h().advance(c.interval);
     EXPECT_EQ(arena.random().scriptedLeft(), 0u);
     EXPECT_EQ(game.teleside, c.teleside);
     EXPECT_EQ(game.shotroll, 3 * c.rowPick);
@@ -57,6 +61,19 @@
     testing::Values(JumpCase{6, 1, 10, 360, 4440}, JumpCase{10, 10, 1, 3600, 4440},
                     JumpCase{7, 4, 4, 1440, 4440}, JumpCase{5, 10, 1, 2880, 360},
                     JumpCase{1, 1, 10, 2880, 3600}, JumpCase{3, 6, 7, 2880, 2520}));
+
+// The column and the row are the hero's own, wherever he stands: his
+// coordinate is taken as it is, only the other one is a multiple of 360.
+INSTANTIATE_TEST_SUITE_P(
+    HeroElsewhere, Jump,
+    testing::Values(JumpCase{6, 1, 10, 360, 1320, 4800, 1320},
+                    JumpCase{10, 10, 1, 3600, 1320, 4800, 1320},
+                    JumpCase{5, 10, 1, 4800, 360, 4800, 1320},
+                    JumpCase{1, 1, 10, 4800, 3600, 4800, 1320},
+                    JumpCase{6, 10, 1, 3600, 7800, 1560, 7800},
+                    JumpCase{5, 1, 10, 1560, 3600, 1560, 7800},
+                    JumpCase{6, 4, 9, 1440, 1320, 4800, 1320, "teleporter3", 50},
+                    JumpCase{5, 4, 9, 4800, 3240, 4800, 1320, "teleporter3", 50}));
 
 // A roll below 10 is no jump, and while the fireball flies nothing is rolled.
 TEST(Jump, OnlyOnATenAndOnlyWithTheFireballIdle) {
@@ -84,10 +101,13 @@
     double health;  // before the touch
     double after;
     bool dying;
+    int heroTop = 3600, heroLeft = 4440;
+    int teleside = 6, rowPick = 10, columnPick = 1;  // draws that land on him
 };
 
 std::ostream& operator<<(std::ostream& os, const LandingCase& c) {
-    return os << c.kind << " at health " << c.health;
+    return os << c.kind << " at health " << c.health << ", side " << c.teleside << ", hero at "
+              << c.heroTop << ", " << c.heroLeft;
 }
 
 class LandOnTheHero : public testing::TestWithParam<LandingCase> {};
@@ -96,16 +116,17 @@
 // the step's facing and the kind's damage, and the death test after it.
 TEST_P(LandOnTheHero, TouchesHimInTheSameTick) {
     const LandingCase& c = GetParam();
-    Arena arena({rat(c.kind, 600, 600)}, {}, 3600, 4440);
+    Arena arena({rat(c.kind, 600, 600)}, {}, c.heroTop, c.heroLeft);
     Mygame& game = arena.game();
     game.health = c.health;
-    arena.random().script(
-        {drawFor(1, 2), drawFor(10, 10), drawFor(6, 10), drawFor(10, 10), drawFor(1, 10)});
+    arena.random().script({drawFor(1, 2), drawFor(10, 10), drawFor(c.teleside, 10),
+                           drawFor(c.rowPick, 10), drawFor(c.columnPick, 10)});
     arena.h().advance(c.interval);
     EXPECT_EQ(arena.random().scriptedLeft(), 0u);
-    EXPECT_EQ(game.Image2[1].Top, 3600);
-    EXPECT_EQ(game.Image2[1].Left, 4440);
-    EXPECT_EQ(game.hero.Top, 3600 + 960);
+    EXPECT_EQ(game.Image2[1].Top, c.heroTop);
+    EXPECT_EQ(game.Image2[1].Left, c.heroLeft);
+    EXPECT_EQ(game.hero.Top, c.heroTop + 960);
+    EXPECT_EQ(game.hero.Left, c.heroLeft);
     EXPECT_EQ(game.health, c.after);
     EXPECT_EQ(game.herodie.enabled(), c.dying);
     EXPECT_EQ(arena.played("hurt.snd"), 1);
@@ -117,6 +138,15 @@
                                          LandingCase{"teleporter2", 20, 25, 23, false},
                                          LandingCase{"teleporter3", 50, 1, 0, false},
                                          LandingCase{"bigcheese", 100, 1, -1, true}));
+
+// The same touch when the jump comes in along his row, and in another column.
+INSTANTIATE_TEST_SUITE_P(
+    HeroElsewhere, LandOnTheHero,
+    testing::Values(LandingCase{"teleporter", 100, 1, 0, false, 2880, 1800, 5, 10, 5},
+                    LandingCase{"teleporter2", 20, 1, -1, true, 2880, 1800, 5, 10, 5},
+                    LandingCase{"teleporter2", 20, 25, 23, false, 2880, 1800, 5, 10, 5},
+                    LandingCase{"teleporter3", 50, 1, 0, false, 2880, 1800, 5, 10, 5},
+                    LandingCase{"teleporter", 100, 25, 24, false, 1800, 7800, 6, 5, 1}));
 
 // The jump asks no wall: it may land inside one.
 TEST(Jump, LandsInsideAWall) {
@@ -130,4 +160,16 @@
     EXPECT_EQ(game.Image2[1].Left, 4440);
 }
 
+// Nor does it along the hero's row.
+TEST(Jump, LandsInsideAWallOnTheHerosRow) {
+    const korvath::WallRecord wall{"wall", 1000, 2500, 2000, 3500};
+    Arena arena({rat("teleporter", 600, 600)}, {wall});
+    Mygame& game = arena.game();
+    arena.random().script(
+        {drawFor(1, 2), drawFor(10, 10), drawFor(5, 10), drawFor(1, 10), drawFor(4, 10)});
+    arena.h().advance(100);
+    EXPECT_EQ(game.Image2[1].Top, 2880);
+    EXPECT_EQ(game.Image2[1].Left, 1440);
+}
+
 }  // namespace
